The health hero reads badly when the state carries no name for the worst alarm, or no time for stale data. An alarm without a name leaves a dash that leads nowhere, as in "2 CRITICAL — ". Stale data without a time shows "DATA FROM " and announces "stale data from . " to screen readers.

When the worst label is blank, the alarm headline should show just the critical count, plus the warnings if there are any. When the time is blank, the headline should read "STALE DATA" and the spoken label should say "Plant health, stale data." States that carry these texts must read as they do today.

The hero's texts are put together in the switch of resolveHero(), and two of its cases insert a string that comes from the state. The alarm case inserts state.worstLabel() after a lead that already ends in a dash, and the stale case inserts state.asOf() after the word "FROM". Neither case checks whether the string holds anything, so the connecting words are written even when nothing follows them.

This is an ordinary input and not a misuse. LumoHeroState::fromCounts() takes the worst label as an optional and documents that an alarm gets an empty label when none is given. A LumoHeroStale also starts with an empty asOf, although a missing time is probably rarer in practice than a missing label. The hero should therefore have a proper wording for both cases, because its headline is probably the first thing an operator reads.

Take an alarm with 2 alarms, 1 warning and an empty label. The present lines build the lead "2 CRITICAL — ", add the empty label and then the tail " · 1 WARNING", so the headline is "2 CRITICAL —  · 1 WARNING", with a dash, two spaces and a dot in a row. With the new lines the lead stops at "2 CRITICAL" and the headline becomes "2 CRITICAL · 1 WARNING". With the label "Boiler 2" both give "2 CRITICAL — Boiler 2 · 1 WARNING", and the spans keep the same texts and the same emphasis.

For stale data with an empty asOf, the present headline is "DATA FROM " and the spoken label begins "Plant health, stale data from . ", which a screen reader reads as an unfinished sentence. The new headline is "STALE DATA", and the spoken label begins "Plant health, stale data. ". The counts still follow under the same condition as before, so they are left out when the three of them add up to 0. With an asOf of "9:05 AM" the headline stays "DATA FROM 9:05 AM".

The alarm case has a second awkwardness that matters here. It builds the headline twice, once as headlineSpans and once as a plain string, and its own comment warns that a change to one must be made to the other. Adding the blank-label branch there would mean keeping that branch in step in both forms. I prefer to build the spans once in a helper, alarmSpans(), and to join their texts with plainText() to get the plain headline. The two forms then cannot drift apart, and the warning comment gives way to one that states this.

Another option is to put a stock phrase in place of the missing label, for example "unknown equipment". I decide against it, because the hero would then claim something about the alarm that the state does not say, and the count is a complete message by itself. I also do not want to leave headlineSpans empty when the label is blank. The header describes the spans as the alarm's, and QML can ask hasHeadlineSpans, so an alarm should keep giving spans. In the blank case they are simply pieces without emphasis: one for the critical count and, when there are warnings, one for the tail.

Blank needs a definition. A label that holds only spaces looks just like an empty one on screen, so isBlankText() trims the string before it tests for emptiness. The trimmed copy serves that test alone. A label or time with any visible character is inserted exactly as it arrives, including spaces around it, so existing texts do not shift. Escaping is not affected either, because the spans still hold the raw label.

The stale wording goes into two small helpers, staleHeadline() and staleSentence(), next to the alarm ones in the unnamed namespace. This keeps the switch case short and puts the two wordings for a blank time side by side. All of the helpers are local to this translation unit, so nothing has to be declared elsewhere and the signature of resolveHero() stays as it is. The alarm case no longer declares local variables, so its braces are not needed any more and go away. The comment above resolveHero() gains a sentence about blank texts, since a reader will look for that rule there.

Colours, flags, figureAlpha and mute are untouched in both cases. The alarm's spoken label also stays the same, because it is made of percentLead and the counts sentence and never contains the worst label. Only the two headlines, the alarm spans and the spoken label for stale data can differ, and they differ only when the inserted text is blank.

A test should pin down the alarm headline for an empty label with 0 warnings and with 1 warning, and the same for a label of spaces only. It should check that no span is emphasised in those cases, and that the joined span texts equal headline both with and without a label. For stale data it should check the headline and the spoken label with an empty asOf, once with counts and once with all counts at 0. One case each with a real label and a real time should guard the present wording, including the emphasised label.

@@ -29,6 +29,50 @@
 
 QString warningsCaps(int w) { return QString::number(w) + u" WARNING"_s + (w == 1 ? u""_s : u"S"_s); }
 
+// The worst label and the stale time come from outside and may be missing; white space alone shows
+// nothing, so it counts as missing too.
+bool isBlankText(const QString &text) { return text.trimmed().isEmpty(); }
+
+// Two alarms and one warning give "2 CRITICAL — ", the worst label and " · 1 WARNING". A blank
+// label is dropped together with its dash, and without warnings the tail is dropped.
+QList<HeroTextSpan> alarmSpans(int alarms, int warnings, const QString &worstLabel)
+{
+    QList<HeroTextSpan> spans;
+    QString lead = QString::number(alarms) + u" CRITICAL"_s;
+    if (isBlankText(worstLabel)) {
+        spans.append({lead, false});
+    } else {
+        lead += u" — "_s;
+        spans.append({lead, false});
+        spans.append({worstLabel, true});
+    }
+    if (warnings >= 1) {
+        const QString tail = u" · "_s + warningsCaps(warnings);
+        spans.append({tail, false});
+    }
+    return spans;
+}
+
+QString plainText(const QList<HeroTextSpan> &spans)
+{
+    QString text;
+    for (const HeroTextSpan &span : spans)
+        text += span.text;
+    return text;
+}
+
+QString staleHeadline(const QString &asOf)
+{
+    return isBlankText(asOf) ? u"STALE DATA"_s : u"DATA FROM "_s + asOf;
+}
+
+// Ends with a space, so the counts can follow directly.
+QString staleSentence(const QString &asOf)
+{
+    return isBlankText(asOf) ? u"Plant health, stale data. "_s
+                             : u"Plant health, stale data from "_s + asOf + u". "_s;
+}
+
 double clamp01(double v) { return std::min(1.0, std::max(0.0, v)); }
 
 } // namespace
@@ -78,7 +122,8 @@
 QColor legibleSuccess(const FernloColors &colors) { return textGradeOf(colors.success, colors.background); }
 
 // The common fields are set first and the switch then overrides them by kind. What a case leaves
-// alone keeps the record's defaults: full opacity, mute 1, not live, no glow and no sweep.
+// alone keeps the record's defaults: full opacity, mute 1, not live, no glow and no sweep. A blank
+// worst label or stale time is left out together with the words that would lead up to it.
 HeroResolution resolveHero(const LumoHeroState &state, const FernloColors &colors)
 {
     const std::optional<QString> n = percentFigure(state);
@@ -117,32 +162,23 @@
         break;
     case LumoHeroKind::Stale:
         r.figureAlpha = 0.85;
-        r.headline = u"DATA FROM "_s + state.asOf();
+        r.headline = staleHeadline(state.asOf());
         // With nothing counted the sentence is left out, so a screen reader does not announce
         // three zeros as if they were data.
-        r.semanticLabel = u"Plant health, stale data from "_s + state.asOf() + u". "_s
+        r.semanticLabel = staleSentence(state.asOf())
                           + (h + w + a == 0 ? QString() : heroCountsSentence(a, w, h));
         break;
-    case LumoHeroKind::Alarm: {
+    case LumoHeroKind::Alarm:
         r.figureAlpha = 0.72;
-        const QString lead = QString::number(a) + u" CRITICAL — "_s;
-        // The same text is built twice, as spans for rich text and as one plain string, so a
-        // change to one must be made to the other. Two alarms and one warning give "2 CRITICAL —
-        // ", the worst label and " · 1 WARNING"; without warnings the tail is dropped.
-        r.headlineSpans = {{lead, false}, {state.worstLabel(), true}};
-        r.headline = lead + state.worstLabel();
-        if (w >= 1) {
-            const QString tail = u" · "_s + warningsCaps(w);
-            r.headlineSpans.append({tail, false});
-            r.headline += tail;
-        }
+        // The plain headline is joined from the spans, so both forms always read the same.
+        r.headlineSpans = alarmSpans(a, w, state.worstLabel());
+        r.headline = plainText(r.headlineSpans);
         r.headlineColor = colors.criticalText;
         r.actionable = true;
         r.live = true;
         r.mute = 0.6;
         r.semanticLabel = percentLead + heroCountsSentence(a, w, h);
         break;
-    }
     case LumoHeroKind::Warning:
         r.headline = warningsCaps(w);
         r.headlineColor = colors.warningText;
